AttachService works for a live reader, but on a running playback the new service id is never taken over: the position jumps to a key frame, yet frames and the end notice still go only to the previous id, if any. A service attached during playback should receive frames from that jump on. If it attaches too late for that, it should still hear that the playback has ended.

MediaParse promises in its header that an id given to AttachService is attached when the reader thread serves the I-frame request, so a new viewer never starts on a frame it cannot decode. The live handler keeps that promise by calling ApplyPendingService after its jump. ProcessVodRequestIFrame does only half of the work: it moves index_position_ to the result of FindIFramePosition and calls VodReset, but it leaves the pending id where it is. The position moves for the new viewer's benefit, and the viewer still gets nothing.

The direct remedy is to call ApplyPendingService at the end of ProcessVodRequestIFrame, after the jump and the re-anchoring. The order matters for the same reason as on the live side: if the id were applied first, it would become current before the position is settled. Storing service_id_ directly in AttachService would be simpler, but the viewer could then receive frames from the middle of a group, which the header rules out. The stamps need no work, because playback does not re-base on such a jump.

That leaves the end of the file. ReportEnd reads service_id_ once and tells only that id. An attach that arrives while the last frame is going out finds no later step to serve it, so the new service would wait for frames that never come. I therefore let ReportEnd remember the attached id, apply any pending one, and then tell both if they differ. Telling only the newer id would take the notice away from a service that gets it today, so the earlier one is told first. The existing conditions stay for each call: there must be an end_sink_, the id must be above 0, and stop_ must not be set.

Take a playback started with id 9, and AttachService(7) called halfway through. Under the present code the position jumps, but id 9 remains current and end_sink_ is called with 9 alone. With the change, 7 becomes current at the jump, and the end is reported to 7 only, since both reads in ReportEnd give 7. If the same attach arrives during delivery of the last frame, today's code again reports only 9, whereas the new code reports 9 and then 7. With no attach pending, the two reads normally agree and the sink is called once, as now.

A test should start a playback with id 0, attach 7 while it runs, and check that the first frame 7 receives is a key frame and that the end is reported for 7. A second test can call AttachService from the video sink on the last frame, which places the attach after the final I-frame check, and expect two end notices in order. A plain RequestIFrame with nothing pending should leave the id alone; ApplyPendingService probably does nothing in that case, which is worth confirming. The sample camera appears to use AttachService for its live readers, so its playback should not be affected.

@@ -185,9 +185,19 @@
 }
 
 void MediaParse::ReportEnd() {
-    const int service_id = service_id_;
-    // Only an attached service (id above 0) is told, and not while stopping.
-    if (end_sink_ && service_id > 0 && !stop_) end_sink_(service_id, stream_prefix_);
+    const int attached = service_id_;
+    // An attach that came too late for an I-frame jump is applied here, so that its service learns
+    // of the end instead of waiting for frames that never come.
+    ApplyPendingService();
+    const int latest = service_id_;
+    // Only a service with an id above 0 is told, and not while stopping.
+    const auto tell = [this](int service_id) {
+        if (end_sink_ && service_id > 0 && !stop_) end_sink_(service_id, stream_prefix_);
+    };
+    // Example: with 9 attached and 7 pending, 9 is told first and then 7; with nothing pending
+    // both ids are 9, which is told once.
+    tell(attached);
+    if (latest != attached) tell(latest);
 }
 
 int MediaParse::DeliverFrame(Mode mode, const IndexInfo& frame) {
@@ -251,6 +261,9 @@
     // Playback does not re-base: its stamps stay the file's own plus vod_base_time_.
     index_position_ = FindIFramePosition(index_, index_position_);
     VodReset();
+    // As for live, a service attached while the file plays takes over only after the jump. It
+    // replaces the service attached before it, which gets no further frames.
+    ApplyPendingService();
 }
 
 void MediaParse::ProcessSeek() {
